Helicopters lift off and set down without stirring anything on the ground, so these moments look flat. Please have them raise dust: a ring of smoke puffs around the aircraft, drifting outward, at lift-off and again a few times while it is still low in the climb. The descent of a landing should show the same, down to the moment it reaches the ground. Nothing should be raised over water or outside the map, and a plane coming in to land should not get the effect. The smoke planes already make, and aircraft sinking when they touch down on water, must stay as they are.

In the helicopter's climb, each step adds `alt_delta` to the altitude, advances `state_counter`, stops the aircraft and clears `vel_z` and `pad`. Nothing there produces an effect. On the landing side, `ai_state_land_at_base` calls `ai_seek_landing_site` once the aircraft is near, and that call brings it down a step. Nothing visible happens around that call either.

Most of what I need exists. `smoke_behind` spawns a "SmokePuf" effect at the aircraft's own position and heading and then gives it a velocity. For dust I need several puffs around the aircraft, each with its own position and direction. I therefore split the spawn and velocity part into `drifting_smoke`, which takes a point, and let `smoke_behind` call it with the aircraft's position and heading. Its existing callers pass the same arguments and get the same puff.

The main question is when to raise a ring. Doing it every step would be wasteful, because each puff takes a row of the object table and a slow climb stays low for many steps. Using `state_counter` as a clock would suit the climb, but the landing tracks its progress in `state_step`, and I do not want a new meaning for either field. The altitude itself is available in both places, so I derive the rhythm from it and need no new state in the object record.

I divide the height into bands of 16, rounded up, with everything at or below 0 as band 0. A ring appears when one step changes the band and the lower end of that step is under 48. Rounding up makes the ground a band of its own, so the first step off the ground and the last step onto it both count. Rounding down would put altitudes 0 and 3 in the same band and miss exactly the two moments that matter most.

Take a helicopter with `alt_delta` 3 climbing from altitude 0 over land. Today it goes to 3, 6, 9 and so on with no effect at all. With the bands, the step from 0 to 3 moves from band 0 to band 1 and raises a ring, as do the steps from 15 to 18 and from 30 to 33. The step from 48 to 51 also changes band, but its lower end is 48, which is not under the ceiling. That makes three rings of four puffs, or twelve puffs for the whole take-off.

The descent mirrors this. If the landing call takes the helicopter down by 3 at a time from 51, the step from 51 to 48 raises nothing, while 33 to 30, 18 to 15 and 3 to 0 each raise a ring. The altitude has to be read before `ai_seek_landing_site` and compared afterwards, since that function changes it. How much it takes off per step is its own affair; a larger step that skips a band still gives one ring, because I compare bands for inequality and do not count them.

I considered raising the dust in `touch_down` instead, but by the time that function runs the aircraft is already down, so it could show the final moment and none of the approach. A handler that calls it again on later steps would also need a guard against repeated puffs. Watching the altitude in the approach avoids both problems, because standing still never changes the band.

Each ring has four puffs a quarter turn apart, starting an eighth of a turn off the heading. They begin at the distance given by the object's `size`, which is its radius, so a large helicopter gets a wider ring than a small one. World y grows downward, so the outward velocity is the drift times the cosine in x and minus the drift times the sine in y. Getting that sign wrong would send the puffs across the ring instead of away from it. The puffs lie at altitude 0, since the dust belongs to the ground even when the aircraft is at 30.

Dust makes no sense over water, and `touch_down` already contains the test I want: it queries the terrain class in normal mode and checks whether it lies between `TERRAIN_OCEAN` and `TERRAIN_STREAM`. I move that test into `over_water` so the two uses cannot drift apart. The helper answers false outside the map, which keeps the present condition for sinking. For an aircraft with `c` at -1 over class 10, both the present and the new form play the splash, kill the row and return -1; outside the map, neither does. The dust checks the map bounds separately, because false from the helper must not be read as dry land there.

The terrain query sees standing structures as well as painted ground, but a ship counts only for a unit that asks about other units. A helicopter leaving a carrier at sea therefore probably reads as over water and raises nothing, which suits a steel deck. A pad on land does get dust. A failed spawn remains harmless, because `drifting_smoke` returns before it uses a negative row as an index.

The landing handler serves planes too, so the call there is limited to `MODE_HELICOPTER`. The climb needs no such test, because it belongs to the helicopter take-off. The comment on `ai_spawn_effect_named` that points to `smoke_behind` as the example of setting drift afterwards has to name `drifting_smoke` instead, since the velocity is now written there.

A test should load the smoke definition, step a helicopter up from the ground on land, and expect four new effects after the first climbing step, none on the next, and twelve in total. The same climb over ocean should give none. On the landing side I would check a helicopter's last step onto the ground, and a plane's descent, which should add no ring. A touch-down on water without a base should still return the result of losing the aircraft, since that block is restructured.

@@ -68,6 +68,14 @@
 constexpr i32 ROLL_OUT_RUNWAY_SEARCH = 64;
 constexpr f32 ROLL_OUT_DISTANCE = 640.0f;
 
+// The dust a helicopter raises near the ground: a ring of puffs for each step that takes it from
+// one band of height into another, while the lower end of that step is under the ceiling.
+constexpr i32 DOWNWASH_BAND = 16;
+constexpr i32 DOWNWASH_CEILING = 48;
+constexpr i32 DOWNWASH_PUFFS = 4;
+constexpr f32 DOWNWASH_ZOOM = 1.5f;
+constexpr f32 DOWNWASH_DRIFT = 2.0f;
+
 bool single_play() { return net_state == NET_STATE_OFF; }
 
 // The factor 64 matches the helicopter's climb, which adds alt_delta on each of the 64 steps from
@@ -101,14 +109,49 @@
         play_at(row, fallback);
 }
 
-void smoke_behind(i32 row, i32 altitude, f32 zoom, f32 vx, f32 vy) {
-    const PlacementRecord& p = placement_table[row];
-    const i32 s = ai_spawn_effect_named("SmokePuf", static_cast<i32>(p.x), static_cast<i32>(p.y), p.heading,
-                                        altitude, fx_state_smoke_puff, zoom);
+// A smoke puff at (x, y) that drifts by (vx, vy) a step.
+void drifting_smoke(i32 x, i32 y, i32 heading, i32 altitude, f32 zoom, f32 vx, f32 vy) {
+    const i32 s = ai_spawn_effect_named("SmokePuf", x, y, heading, altitude, fx_state_smoke_puff, zoom);
     // A failed spawn costs only the smoke; the negative row must not be used as an index.
     if (s < 0) return;
     object_table[s].vel_x = vx;
     object_table[s].vel_y = vy;
+}
+
+void smoke_behind(i32 row, i32 altitude, f32 zoom, f32 vx, f32 vy) {
+    const PlacementRecord& p = placement_table[row];
+    drifting_smoke(static_cast<i32>(p.x), static_cast<i32>(p.y), p.heading, altitude, zoom, vx, vy);
+}
+
+// Whether the object is over water; false outside the map.
+bool over_water(i32 row) {
+    if (obj_is_outside_map(row, 0)) return false;
+    const PlacementRecord& p = placement_table[row];
+    TerrainQueryScope plain(TERRAIN_QUERY_NORMAL);
+    const i32 cls = map_terrain_class_at(static_cast<i32>(p.x), static_cast<i32>(p.y));
+    // The test relies on the water classes lying together in the enumeration, from ocean to
+    // stream.
+    return cls >= TERRAIN_OCEAN && cls <= TERRAIN_STREAM;
+}
+
+// Rounded up, so that the ground is a band of its own and both the first step off it and the last
+// one onto it change the band.
+i32 downwash_band(i32 altitude) { return altitude <= 0 ? 0 : (altitude + DOWNWASH_BAND - 1) / DOWNWASH_BAND; }
+
+// Called after a step that took the helicopter from the altitude `from` to its present one.
+void raise_downwash(i32 row, i32 from) {
+    const PlacementRecord& p = placement_table[row];
+    const i32 to = p.altitude;
+    if (downwash_band(from) == downwash_band(to) || (from < to ? from : to) >= DOWNWASH_CEILING) return;
+    if (obj_is_outside_map(row, 0) || over_water(row)) return;
+    for (i32 k = 0; k < DOWNWASH_PUFFS; ++k) {
+        const i32 a = obj_normalise_angle(p.heading + ANGLE_FULL_TURN * (2 * k + 1) / (2 * DOWNWASH_PUFFS));
+        i32 px, py;
+        ai_point_along(p.x, p.y, a, object_table[row].size, &px, &py);
+        // World y grows downward, hence the minus.
+        drifting_smoke(px, py, a, 0, DOWNWASH_ZOOM, static_cast<f32>(DOWNWASH_DRIFT * obj_angle_cos(a)),
+                       static_cast<f32>(-DOWNWASH_DRIFT * obj_angle_sin(a)));
+    }
 }
 
 // OBJF_PARKED makes ai_state_plane_waiting skip the taxi and line-up work and run just the defend
@@ -207,7 +250,7 @@
 
 // Returns the new effect's row, or -1 when nothing usable was spawned; row 0 counts as a failure
 // too. Speeds and carrier links are cleared after the spawn, so a caller that wants drift must set
-// the velocity afterwards, as smoke_behind does.
+// the velocity afterwards, as drifting_smoke does.
 i32 ai_spawn_effect_named(const char* name, i32 x, i32 y, i32 heading, i32 altitude, i32 (*process)(i32), f32 zoom) {
     const i32 e = wpn_spawn_named_effect(name, x, y, heading, process, altitude, SIDE_NEUTRAL);
     if (!obj_row_in_table(e) || e == 0 || obj_row_is_free(e)) return -1;
@@ -304,7 +347,9 @@
     }
     if (o.state_counter < HELI_CLIMB_LIMIT) {
         if (below) {
+            const i32 from = p.altitude;
             p.altitude = static_cast<i16>(p.altitude + o.alt_delta);
+            raise_downwash(row, from);
             o.state_counter += 1;
             ai_stop(row);
             o.vel_z = 0.0f;
@@ -491,22 +536,13 @@
     // -1 the row has been killed and must not be used.
     ObjectRecord& o = object_table[row];
     PlacementRecord& p = placement_table[row];
-    if (c < 0 && !obj_is_outside_map(row, 0)) {
-        // Touching down, rolling out or coming to a stop on water sinks it.
-        i32 cls;
-        {
-            TerrainQueryScope plain(TERRAIN_QUERY_NORMAL);
-            cls = map_terrain_class_at(static_cast<i32>(p.x), static_cast<i32>(p.y));
-        }
-        // The test relies on the water classes lying together in the enumeration, from ocean to
-        // stream.
-        if (cls >= TERRAIN_OCEAN && cls <= TERRAIN_STREAM) {
-            play_at(row, SFX_SPLASH);
-            ai_spawn_effect_named("MediumSplash", static_cast<i32>(p.x), static_cast<i32>(p.y), 0, -2,
-                                  fx_state_anim_once_successor, 2.0f);
-            obj_kill(row);
-            return -1;
-        }
+    // Touching down, rolling out or coming to a stop on water sinks it.
+    if (c < 0 && over_water(row)) {
+        play_at(row, SFX_SPLASH);
+        ai_spawn_effect_named("MediumSplash", static_cast<i32>(p.x), static_cast<i32>(p.y), 0, -2,
+                              fx_state_anim_once_successor, 2.0f);
+        obj_kill(row);
+        return -1;
     }
     if (c < 0 && o.state_step < ROLL_OUT_PHASES) {
         p.altitude = 0;
@@ -637,7 +673,9 @@
     // the flag is cleared and the aircraft flies on.
     const bool near = d <= 10.0f * o.speed + 6.0f * o.max_speed;
     if (o.state_step >= 0 && (near || (o.state_flags & STATEF_HOLD))) {
+        const i32 from = p.altitude;
         ai_seek_landing_site(row, d);
+        if (o.mode_byte == MODE_HELICOPTER) raise_downwash(row, from);
     } else {
         o.state_flags &= ~STATEF_HOLD;
         ai_set_velocity_at(row, o.speed);
